ResampleVoice repeats work that cannot change its output, both while preparing the kernel weights and when a read position falls exactly on a stored one. Exports with many pitched voices pay for this on each voice. Make it cheaper, with identical samples for finite input.

The weight bank is filled by a loop over q from 0 to kPhases, and in every row each tap whose point lies below lastPoint calls KernelAt. The distance goes through std::fabs, so the kernel is treated as even, and that makes half of these calls redundant. Tap j of row q lies at |q / kPhases + reach - 1 - j|. If taps is twice reach, tap taps - 1 - j of row kPhases - q lies at the same distance. With reach 48, tap 47 of row 0 and tap 48 of row kPhases are both at distance 0, yet today each one is evaluated separately. I can run q only to kPhases / 2 and store each weight in both rows. Row kPhases must still exist, because it is probably the `after` row for the last phase, and q = 0 fills it.

The second waste is in the output loop, which always computes Dot for both `before` and `after` and then returns a + blend * (b - a). When blend is 0, the second sum is multiplied away. With sums 0.25 and 0.75 and blend 0, the result is 0.25 today, and it is still 0.25 if the second Dot is never called. With blend 0.5, both forms give 0.5. Voices at 11025, 22050 or 88200 Hz land on a stored row at every frame, so their filtering cost drops by about half.

I considered mixing the two rows into one set of weights before a single Dot, which would also help stereo. However, that changes the order of the float operations and therefore the rounding. Skipping a term whose factor is zero keeps finite results as they are. The mirrored weights are also identical, not just close, as long as kPhases is a power of two, because the distances are then exact in double. The one difference is non-finite input: a zero blend times an infinite or NaN difference gives NaN today, whereas the new form returns the first sum.

The middle row, where q equals kPhases - q, mirrors onto itself and is written twice with equal values, so it needs no special case. The signature and the result's layout do not change, so the export mixer needs no adjustment. A test should compare ResampleVoice with a direct evaluation that always mixes both rows. It should use 22050 Hz, where the second sum is always skipped, and 48000 Hz, where most frames still need it, and cover both mono and stereo.

@@ -113,13 +113,18 @@
     const double scale = 2.0 * kCutoff * g;
     const double lastPoint = static_cast<double>(kHalfWidth) * kTableDensity;
     std::vector<float> bank(static_cast<size_t>(kPhases + 1) * static_cast<size_t>(taps));
-    for (int q = 0; q <= kPhases; ++q) {
+    // The kernel is even and taps = 2 × reach, so row kPhases - q is row q read
+    // backwards: half the rows are computed, each filling its mirror as well.
+    for (int q = 0; q <= kPhases / 2; ++q) {
         float* row = bank.data() + static_cast<size_t>(q) * static_cast<size_t>(taps);
+        float* mirror = bank.data() + static_cast<size_t>(kPhases - q) * static_cast<size_t>(taps);
         for (int j = 0; j < taps; ++j) {
             // Tap j reads the frame `reach - 1 - j` frames before the read position.
             const double distance = std::fabs(static_cast<double>(q) / kPhases + (reach - 1 - j));
             const double points = distance * g * kTableDensity;
-            row[j] = points < lastPoint ? static_cast<float>(scale * KernelAt(table, points)) : 0.0f;
+            const float weight = points < lastPoint ? static_cast<float>(scale * KernelAt(table, points)) : 0.0f;
+            row[j] = weight;
+            mirror[taps - 1 - j] = weight;
         }
     }
     // Frames up to `reach` past the end are still read while the first tap is in the sound.
@@ -143,8 +148,11 @@
         for (int c = 0; c < channels; ++c) {
             // First tap: frame whole - reach + 1, which sits at `whole + 1` in the padded lane.
             const float* x = lanes.data() + static_cast<size_t>(c) * padded + static_cast<size_t>(whole + 1);
-            const float a = Dot(before, x, taps), b = Dot(after, x, taps);
-            out[static_cast<size_t>(n) * static_cast<size_t>(channels) + c] = a + blend * (b - a);
+            float value = Dot(before, x, taps);
+            // Exactly on a stored row the next one has no share, so its sum is
+            // skipped; at 11025, 22050 or 88200 Hz that is every frame.
+            if (blend != 0.0f) value += blend * (Dot(after, x, taps) - value);
+            out[static_cast<size_t>(n) * static_cast<size_t>(channels) + c] = value;
         }
     }
     return out;
